The F12/Alt-arrow test and the history menu jump test spell out each navigation state as up to three separate checks: the open module, the back list and the forward list. The steps are hard to follow, and two of them leave out one of the three. Make each state in these two tests a single readable comparison covering all three, with nothing checked today lost.

Both tests walk through the history and, after each step, compare `CurrentName`, `BackHistory()` and `ForwardHistory()` one by one. These three values are really one fact: where the user stands in a sequence of visited modules. Because the back list is newest first and the forward list runs the other way from the open module, a reader has to assemble that sequence mentally from three expectations, whose order also differs between the two tests. The repetition also hides omissions. After F12 the forward list is not compared, and after the ordinary visit to A at the end of the menu test the open module is not compared.

I want a fixture helper, `Trail`, that returns the whole state as one string: the back list from oldest to newest, the open module in brackets, then the forward list. It starts from the bracketed current name, puts each back entry in front and appends each forward entry. Walking the back list in its own order and prepending gives the oldest-first reading without a separate reversal.

The obvious alternative is a helper that takes the three expected values and runs the three `EXPECT` macros itself. I prefer returning a value, because the comparison then stays in the test: a failure points at the step that went wrong rather than at a line inside the helper, and the message shows the full state on both sides. The result is a `std::string`, the type `CurrentName` already returns, so it compares directly with a literal.

After Alt+Left in the first test, the present lines expect the name "Contents", a back list of "Beta" and a forward list of "Beta"; the single expected value becomes "Beta [Contents] Beta". If the forward entry were missing, the result would read "Beta [Contents]" and the comparison would fail. In the menu test, the jump through `mnuHistBack2` has B open, a back list of A and a forward list of C, D, E, which becomes "A [B] C D E". After `mnuHistForward1`, the back list C, B, A with D open and E ahead becomes "A B C [D] E".

Order is still pinned down, since swapping two entries changes the string, and an empty list simply contributes nothing on its side of the brackets. Joining with spaces could be ambiguous for names that contain spaces or brackets, but the names in these two tests contain neither. The two states that gain a comparison should hold as the program stands: nothing has gone back before F12, so nothing can lie ahead, and opening A from its row makes A the open module, giving "A B C D [A]". The menu text and visibility checks between the jumps stay as they are, because they concern the menu items and not the history itself.

@@ -41,6 +41,15 @@
     static void Visit(qm::TfrmMain& w, const std::vector<const char*>& names) {
         for (const char* n : names) OpenRow(w, "lstTopics", QString::fromLatin1(n));
     }
+    // The whole history on one line, oldest first, with the open module in brackets: "A [B] C D"
+    // is B open, A behind it, and C and D ahead. The back list comes newest first, so each of its
+    // entries goes in front of the one before.
+    static std::string Trail(qm::TfrmMain& w) {
+        std::string trail = "[" + CurrentName(w) + "]";
+        for (const QString& n : w.BackHistory()) trail = n.toStdString() + " " + trail;
+        for (const QString& n : w.ForwardHistory()) trail += " " + n.toStdString();
+        return trail;
+    }
     // A real double click at the viewport point of text position pos, so it goes through the
     // editor's own mouse handling.
     static void DoubleClick(qm::TfrmMain& w, int pos) {
@@ -58,16 +67,11 @@
     // The caret sits in the link's text, not on its tag; the target "Beta:sec" opens Beta.
     w->Editor()->SetSelStart(PosOf(*w, "beta topic"));
     Keys(*w, w->Editor(), "F12");
-    EXPECT_EQ(CurrentName(*w), "Beta");  // the name before the colon
-    EXPECT_EQ(w->BackHistory(), (QStringList{"Contents", "Beta"}));
+    EXPECT_EQ(Trail(*w), "Beta Contents [Beta]");  // the name before the colon
     Keys(*w, w->Editor(), "Alt+Left");
-    EXPECT_EQ(CurrentName(*w), "Contents");
-    EXPECT_EQ(w->BackHistory(), QStringList{"Beta"});
-    EXPECT_EQ(w->ForwardHistory(), QStringList{"Beta"});
+    EXPECT_EQ(Trail(*w), "Beta [Contents] Beta");
     Keys(*w, w->Editor(), "Alt+Right");
-    EXPECT_EQ(CurrentName(*w), "Beta");
-    EXPECT_EQ(w->BackHistory(), (QStringList{"Contents", "Beta"}));
-    EXPECT_TRUE(w->ForwardHistory().isEmpty());
+    EXPECT_EQ(Trail(*w), "Beta Contents [Beta]");
     // The three are in the Navigate menu.
     const QList<QAction*> nav = Child<QMenu>(*w, "mnuNavigate")->actions();
     for (const char* name : {"actHistBack", "actHistForward", "actFollowLink"})
@@ -125,20 +129,15 @@
         EXPECT_FALSE(Act(*w, ("mnuHistForward" + std::to_string(k)).c_str())->isVisible());
     }
     Act(*w, "mnuHistBack2")->trigger();
-    EXPECT_EQ(CurrentName(*w), "B");
-    EXPECT_EQ(w->ForwardHistory(), (QStringList{"C", "D", "E"}));
-    EXPECT_EQ(w->BackHistory(), QStringList{"A"});
+    EXPECT_EQ(Trail(*w), "A [B] C D E");
     EXPECT_EQ(MenuText(*w, "mnuHistForward2"), "&2  E");
     EXPECT_FALSE(Act(*w, "mnuHistBack1")->isVisible());
 
     Act(*w, "mnuHistForward1")->trigger();
-    EXPECT_EQ(CurrentName(*w), "D");
-    EXPECT_EQ(w->BackHistory(), (QStringList{"C", "B", "A"}));
-    EXPECT_EQ(w->ForwardHistory(), QStringList{"E"});
+    EXPECT_EQ(Trail(*w), "A B C [D] E");
     // An ordinary visit empties the forward list.
     OpenRow(*w, "lstTopics", "A");
-    EXPECT_TRUE(w->ForwardHistory().isEmpty());
-    EXPECT_EQ(w->BackHistory(), (QStringList{"D", "C", "B", "A"}));
+    EXPECT_EQ(Trail(*w), "A B C D [A]");
 }
 
 // Each button runs its default action on a click, and its arrow opens a menu of the ten history
